When `text` or `number` asks for a field that the table lacks, the fault says only "no such field", even if the table has that name in another character width, letter case or spacing. When `number` refuses a value, the fault does not show the value. Either way someone has to open the database to learn what is there. These faults should also name such similarly spelled fields and show the refused value, with long texts shortened. The present wording should stay at the front, null values should read as today, and fallback values must not change.

Both readers in `QuestionTable` report what they expected and say little about what they met. For a name that `row.values` does not contain, `text` and `number` add the same fixed fault, "no such field". For a value that `engine::toInt16` refuses, `number` adds "not a 16-bit whole number: " followed by the engine's error text. The refused value is at hand in `row.values` at that moment, but the message does not pass it on.

The missing-field case matters here because of how the fields are named. The callers ask for names such as ｲｵﾝ価 and ｲｵﾝﾀｲﾌﾟ1 in half-width katakana, and for others such as 元素記号 and ValName. A table whose column is spelled イオン価 in full-width katakana does not match ｲｵﾝ価 as a `QHash` key, although a person reads the two as the same word. The fault then says that the field does not exist, which looks wrong to anyone who glances at the table.

One alternative is to let the lookup itself ignore such differences. I decide against it, because these tables are checked as data, and the program that uses them probably looks fields up by their own spelling. A lenient lookup would hide a wrong spelling that the check ought to reveal. So the lookup stays exact, the fault is still raised, and only its text becomes more helpful.

To find similar names, I compare folded forms. `foldedName` applies Unicode normalization form KC, which maps half-width katakana to full-width and full-width digits and Latin letters to their ordinary forms. It then folds case and removes spaces. An ideographic space becomes a plain space in that normal form, so removing the plain space covers both. I do not use an edit distance: ｲｵﾝﾀｲﾌﾟ1 and ｲｵﾝﾀｲﾌﾟ2 differ by one character and are different fields, so a distance would suggest the wrong one.

Take a row with 問題No 7 in a table T that has イオン価, and a call to `number` for ｲｵﾝ価. Today the fault is "T, 問題No 7, ｲｵﾝ価: no such field" and the result is -1. With the new text the fault is "T, 問題No 7, ｲｵﾝ価: no such field (the table has "イオン価")", and the result is still -1. If no field name folds to the same form, the text remains exactly "no such field".

More than one field can fold to the same form, for example two columns that differ only in case. All of them are worth naming, but a `QHash` has no dependable iteration order, so the text could differ from one run to the next. `missingField` therefore sorts the names before joining them. The requested name itself can never appear in the list, because the function is called only after `contains` has returned false for it.

For a refused value, `foundValue` makes a suffix that follows the engine's text. If the field holds the text abc, the fault today ends with the engine's error text, and with the change it goes on with (found "abc"). If the field holds the number 40000, which does not fit 16 bits, the suffix is (found 40000). I put quotes around texts only, so that a number stored as text can be told apart from a real number.

Two kinds of value need care. A null value has nothing to show, so `foundValue` returns an empty string and the fault reads as it does now. A text can be long, for example if a sentence stands in a numeric column, so a text of more than 40 characters is cut to its first 40 and followed by three dots. Numbers are not cut, because a shortened number would be misleading.

I append the details instead of rewriting the messages, so the existing wording stays at the front of each fault. A check that looks for "no such field" or for "not a 16-bit whole number: " within a fault still finds it. A check that compares a whole fault in one of these two cases would notice the longer text, so I still have to look for such comparisons. The "empty" fault of `text` is not involved.

The fault is still built in `addFault`, which passes the table name, the row, the field and the message to one `arg` call with several strings. That form replaces its placeholders in a single pass, so a percent sign in a refused text cannot be taken for a placeholder. `text` and `number` share `missingField`, so they describe the same missing field in identical words. That matters if `append` drops repeated faults, as it probably does. The comments at the head of the file and in `addFault` have to mention the extra detail.

A test should pin down a half-width request against a full-width column, a request that differs only in case or spacing, and a missing name with nothing similar, whose text must stay as it is. For refused values it should cover a short text, a number that is too large, a null value, and texts of exactly 40 and of 41 characters, since only the second is cut. Each of these cases should also check the fallback, which is an empty text from `text` and -1 from `number`.

@@ -2,8 +2,10 @@
  * Reads one question table through the engine into memory, one row per record, with each field's
  * value kept under its name, and collects the faults found in it. The constructor fills the rows
  * and turns a read failure into a fault. text and number read a field of a row and turn an absent,
- * empty or non-16-bit value into a fault plus a fallback value. Both addFault forms go through
- * append, so the faults keep the order in which they were first found.
+ * empty or non-16-bit value into a fault plus a fallback value. The fault of an absent field names
+ * the fields of the table that are spelled almost like it, and the fault of a value that is no
+ * 16-bit number shows that value. Both addFault forms go through append, so the faults keep the
+ * order in which they were first found.
  */
 #include "QuestionTable.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 const QString NumberField = QStringLiteral("問題No");
+
+// The most characters of a refused text that a fault repeats; a longer text is cut there.
+const int LongestFoundText = 40;
+
+// A field name without the differences that are easily overlooked: half or full width, upper or
+// lower case, and spaces. Names that give the same result here are similar, not equal.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normal form has already made an ideographic space a plain one.
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The fault of a field that is not among `values`, with the similar names that are.
+QString missingField(const QHash<QString, QVariant> &values, const QString &field)
+{
+    const QString wanted = foldedName(field);
+    QStringList similar;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (foldedName(it.key()) == wanted)
+            similar.append(QLatin1Char('"') + it.key() + QLatin1Char('"'));
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("no such field");
+    // The hash keeps no order of its own; sorted, the fault reads the same in every run.
+    similar.sort();
+    return QStringLiteral("no such field (the table has ") + similar.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// The end of a fault that shows the refused value, a text in quotes; nothing for a null value.
+QString foundValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QString shown = value.toString();
+    if (value.userType() == QMetaType::QString) {
+        if (shown.size() > LongestFoundText)
+            shown = shown.left(LongestFoundText) + QStringLiteral("...");
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    return QStringLiteral(" (found ") + shown + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
 QString QuestionTable::text(const Row &row, const QString &field)
 {
     if (!row.values.contains(field)) {
-        addFault(row, field, QStringLiteral("no such field"));
+        addFault(row, field, missingField(row.values, field));
         return QString();
     }
     const QVariant value = row.values.value(field);
@@ -66,13 +112,14 @@
 int QuestionTable::number(const Row &row, const QString &field)
 {
     if (!row.values.contains(field)) {
-        addFault(row, field, QStringLiteral("no such field"));
+        addFault(row, field, missingField(row.values, field));
         return -1;
     }
     try {
         return engine::toInt16(row.values.value(field));
     } catch (const engine::EngineError &error) {
-        addFault(row, field, QStringLiteral("not a 16-bit whole number: ") + error.text());
+        addFault(row, field, QStringLiteral("not a 16-bit whole number: ") + error.text()
+                                 + foundValue(row.values.value(field)));
         return -1;
     }
 }
@@ -80,7 +127,8 @@
 void QuestionTable::addFault(const Row &row, const QString &field, const QString &what)
 {
     // For example, a row with 問題No 7 gives "T, 問題No 7, F: empty", and the third row, whose 問題No
-    // could not be read, gives "T, row 3, F: empty".
+    // could not be read, gives "T, row 3, F: empty". The last part may end in what the table holds
+    // instead, as in "T, 問題No 7, ｲｵﾝ価: no such field (the table has "イオン価")".
     const QString where = row.number >= 0 ? QStringLiteral("問題No %1").arg(row.number)
                                           : QStringLiteral("row %1").arg(row.position);
     append(QStringLiteral("%1, %2, %3: %4").arg(m_name, where, field, what));
